The installation work lists can be narrowed by installation date only through a date range. A range compares dates, so it never finds documents that have no installation date yet, and those are the ones somebody still has to call about. Questions asked daily, such as what is due today, what is due tomorrow and what date has already passed, also mean setting two date pickers each time.

Let the operator pick these cases directly in the filter panel: no date, before today, today, tomorrow, later than tomorrow. "Today" should be the database server's day. With nothing picked, the filter must not restrict the list.

The installation date reaches the filter panel in one place today: `WorkListDateKinds` receives the caption 安装日期 and the column `a.FixOrderDate`, and `secondDateKind = 3` preselects that kind for the second range. The only member-specific control in `extras` is `WorkListDirectionFilter()`. So the one filter on this date that these lines set up is a range. `FilterBuilder::dateRange` documents its condition as `column >= from and column < to + 1 day`, and in SQL neither comparison is true for a null. A document without an installation date therefore drops out as soon as the range is ticked, and no setting of the range selects the undated documents alone.

Take 10 May as the server's day and three documents: A with no installation date, B dated 10 May 14:30 and C dated 11 May 00:00. With the present lines, a range on 安装日期 from 10 May to 10 May gives B, and moving both pickers to 11 May gives C. A appears only while that range is off, mixed in with B and C. With the new control, 未定日期 gives A, 今天 gives B and 明天 gives C, and no picker has to be touched.

I build the control with `FilterControl::choice`, because it is made for this: an empty first item, then one program-written fragment per item. Its default index is 0, the empty item, which adds nothing to the conditions, so a list opened and queried as before selects the same rows. A tick box would be the smaller alternative, but `FilterControl::check` adds no fragment, so each member form would have to read it itself. Extending the date kinds does not help either, since a kind only names a column for the range to compare.

The five items are meant to be exhaustive and not to overlap. A null date matches only `is null`, and every other date falls into exactly one of: below `current_date`, the day starting at `current_date`, the day starting at `current_date + 1`, or from `current_date + 2` on. I use half-open bounds because B carries a time of day, and an equality test with `current_date` would miss it. C, exactly at midnight, belongs to 明天 and not to 今天. Comparing the bare column instead of casting it to a date also leaves an index on it usable, if there is one. `dueWithin` in the filter builder is documented with the same reasoning.

`current_date` is evaluated by the server when the query runs, so a workstation with a wrong clock still gets the right day, and a form left open overnight moves on at its next query. The caption 今天以前 is deliberately neutral. The same spec serves approval, dispatch, cancellation and the fourth installation form, `UntFixDataYuyue.cpp`, and in the cancellation list a past date probably does not mean that the work is late.

Each item and its fragment sit together as a pair, and the two lists that `choice` takes are filled from those pairs. `choice` matches them by position, so two separate lists could drift apart when an item is inserted. The column name comes from one small function that the date kinds use too, so the range and the new choice cannot end up filtering different columns. The new control goes after the direction filter, which keeps its place in `extras`. It combines with the ranges like any other condition, so a contradictory pair of settings simply lists nothing.

Two things still have to be checked in the running forms: that the panel has room for one more cell at its present height, and that no member form replaces `extras` after taking the spec. A test should pin down that the empty item leaves the statement as it was, and that each item adds its own fragment. Against a database, it should place rows with a null date, at midnight today, late today, at midnight tomorrow and two days ahead, and expect each row under exactly one item.

@@ -3,11 +3,45 @@
  * installation workflow takes. InstallWorkListSpec fills in the filters, captions and columns, and
  * takes its basic row condition from InstallationWorkflow, so the list and the dispatch agree on
  * which documents count. MarkedInstallDocuments is the way back: it reads the marks and hands the
- * documents on for approval, dispatch or cancellation.
+ * documents on for approval, dispatch or cancellation. InstallDayFilter is the lists' own filter
+ * beside the family's: it picks the rows by how their installation date stands to today, and is
+ * the one way to ask for the documents that have no such date yet.
  */
 #include "service/InstallWorkList.h"
 
 #include "service/InstallationWorkflow.h"
+
+namespace {
+
+// The document's installation date, as the date ranges and InstallDayFilter both name it.
+QString InstallDateColumn()
+{
+    return QStringLiteral("a.FixOrderDate");
+}
+
+// "安装日程": no installation date yet, or a date before today, today, tomorrow or later. Every
+// document falls under exactly one item; the empty first item adds no condition. Today is the
+// server's, taken when the query runs. The bounds are half open, since the date may carry a time
+// of day.
+FilterControl InstallDayFilter()
+{
+    // Item and fragment side by side: the choice matches them by position.
+    const QList<std::pair<QString, QString>> days = {
+        {QStringLiteral("未定日期"), QStringLiteral(" and %1 is null")},
+        {QStringLiteral("今天以前"), QStringLiteral(" and %1 < current_date")},
+        {QStringLiteral("今天"), QStringLiteral(" and %1 >= current_date and %1 < current_date + 1")},
+        {QStringLiteral("明天"), QStringLiteral(" and %1 >= current_date + 1 and %1 < current_date + 2")},
+        {QStringLiteral("明天以后"), QStringLiteral(" and %1 >= current_date + 2")}};
+    QStringList items;
+    QStringList fragments;
+    for (const auto& [item, fragment] : days) {
+        items << item;
+        fragments << fragment.arg(InstallDateColumn());
+    }
+    return FilterControl::choice(QStringLiteral("cmbInstallDay"), QStringLiteral("安装日程"), items, fragments);
+}
+
+} // namespace
 
 DocumentWorkListSpec InstallWorkListSpec(const QString& firstPerson)
 {
@@ -16,13 +50,14 @@
     // lockReady tests this same condition again at dispatch, so a change to it reaches both the
     // list and the dispatch.
     s.baseRows = InstallationWorkflow::listed();
-    s.dateKinds = WorkListDateKinds(QStringLiteral("安装日期"), QStringLiteral("a.FixOrderDate"));
+    s.dateKinds = WorkListDateKinds(QStringLiteral("安装日期"), InstallDateColumn());
     s.firstDateKind = 0;
     s.secondDateKind = 3;
     s.personKinds = WorkListPersonKinds(firstPerson);
     // the roads' kinds and every kind the installation road installs
     s.documentKinds = WorkListDocumentKinds(skShippedToCustomer | skCollected | skInstalled);
-    s.extras = {WorkListDirectionFilter()};
+    // a date range never finds a document without a date; the second control does
+    s.extras = {WorkListDirectionFilter(), InstallDayFilter()};
     s.dateLabel = QStringLiteral("制单日期");
     s.phoneLabel = QStringLiteral("联系电话");
     s.addressLabel = QStringLiteral("用户地址");
